The file-type dialog describes the `m2ts` row as "Blu-ray MPEG-2" and the `ts` row as "MPEG transport stream (TS)". Neither text tells a user which row recovers camcorder recordings, although both rows can save files as `tod` and `m2t`. Reword the two descriptions so that each names the kind of stream and the marked extensions its row is there to find. The source should also explain how the rows differ, what the marks mean and how an extension is chosen, so that the texts can be kept correct. Recognition and the extensions given must stay as they are.

The description in a `file_kind` is the text a user reads in the file-type dialog when deciding what to carve. For the `m2ts` row it is "Blu-ray MPEG-2". The row does more than that: `register_m2ts` registers three signatures, `m2ts_sig_hdmv` and `m2ts_sig_sdvs` at offset 215 and `m2ts_sig_tshv` at offset 395. The last two lead to files named `tod` and `m2t`, which are camcorder recordings rather than disc streams.

The `ts` row has the opposite problem. Its text, "MPEG transport stream (TS)", suggests that only `ts` files come out of it. But `register_ts` registers the sync byte at offset 0 for `header_check_ts` and at `M2TS_SYNC_AT` for `header_check_m2ts`, and those are the same two functions the `m2ts` row uses. A stream found through the `ts` row can therefore be saved as `m2ts`, `tod` or `m2t` just as well.

This matters because the rows have different defaults: `enable_by_default` is 1 for `m2ts` and 0 for `ts`. Someone looking for camcorder files who reads only the present texts has no reason to think the row that is already on covers them. They may turn on the much broader `ts` row, or turn off the `m2ts` row because they have no disc to recover.

I settle on "Blu-ray/camcorder MPEG stream (m2ts/tod/m2t)" and "MPEG transport stream (ts/m2ts/tod/m2t)". Listing extensions in parentheses with slashes is already how other rows in the table describe themselves, for example "Outlook (pst/wab/dbx)", so the dialog stays consistent. The new texts are 44 and 39 characters long, and the table already holds one of 46, "PostScript or Encapsulated PostScript document". Width should probably be no problem, though the dialog itself still has to be looked at.

One case needs a decision. `header_check_m2ts` starts from `ts` and changes it only when a mark stands at both `M2TS_MARK_AT` and `M2TS_MARK2_AT`. The signature of the `m2ts` row needs only the first of the two, so this row can also produce a `ts` file. I leave `ts` out of its description on purpose: a user would read it as a promise that unmarked streams are found, and they are not. A comment beside the descriptors records that choice, so that nobody later takes it for an oversight.

A text that lists extensions can go stale, and today the extensions are chosen in two different places. `header_check_m2ts` has an if/else chain over a local variable, and `header_check_ts` has a `tshv` flag with a conditional expression further down. I move both choices into two small static functions, `m2ts_extension` and `ts_extension`, which stand next to each other after `m2ts_marks`. A comment above them says that a new extension belongs in the descriptions too.

I consider building the descriptions from shared string macros, so that the list and the returned names could not drift apart. With four short extensions, the macros would make both the functions and the descriptors harder to read than the plain literals. I also consider changing the dialog text alone. That would fix what the user sees, but the next maintainer would still have to work out from the offsets why `tod` appears in a row called `m2ts`.

The comments carry the rest. The constants 215, 232 and 395 stand in the enum without a word about what is found there. Dividing by the packet size gives the answer: 215 and 232 both fall in the second 192-byte packet, which covers bytes 192 to 383, and 395 falls in the third 188-byte packet, which covers bytes 376 to 563. I put that beside the constants, and put the resulting extension beside each mark.

As a first example, take a 65536-byte buffer of 188-byte packets, all with their sync byte, and with `TSHV` at offset 395. Under the present lines `tshv` is true and `found->extension` becomes `m2t`. Under the new lines `ts_extension` evaluates the same condition and returns `m2t`. The difference is in the dialog: the row that is on by default currently says "Blu-ray MPEG-2", and afterwards it lists `m2t`.

As a second example, take a buffer of the same size with synced 192-byte packets, `HDMV` at 215 and other bytes at 232. The present chain finds neither pair of marks and leaves `extension` at `ts`. `m2ts_extension` fails both `m2ts_marks` calls and returns `ts` as well. With `HDMV` at 232 too, both versions give `m2ts`, and with `SDVS` at both offsets both give `tod`.

The length conditions have to move unchanged, because they keep the comparisons inside the buffer. `m2ts_marks` still needs at least 236 bytes, and the `TSHV` comparison still needs at least 399. The extension is now computed after `file_recovery_reset(found)` instead of before it. That makes no difference, since the two functions read only `buffer` and `buffer_size` and return string literals.

Nothing else has to follow. The signatures, their offsets and their order of registration stay the same, and so do `min_filesize`, `data_check` and `file_check` in both header checks. The MPEG recogniser asks `ts_packets_go_on` whether a transport stream is still running, and that answer does not depend on the extension or the description. The `extension` fields of the two rows stay `m2ts` and `ts`, so anything that identifies a row by that field is unaffected.

The existing media tests call both header checks with 65536-byte buffers and compare the return values, which do not change. It would be worth pinning the extension for each case: both marks of either 192-byte kind, a single mark, `TSHV`, and no mark at all. Whether any test or translation compares the two old description strings still has to be checked, because those strings are the one thing that visibly changes.

@@ -2,40 +2,74 @@
 // (a time stamp before each packet) of Blu-ray discs and camcorders; every
 // packet of the first buffer must carry its sync byte, and the stream is
 // followed packet by packet to the first packet without it.
+//
+// Two rows of the file-type dialog share the checks below:
+//   "m2ts" looks for the marks that discs and camcorders leave in the first
+//     packets, so it finds no stream without a mark;
+//   "ts" looks for the sync byte alone, so it finds streams with and without
+//     marks.
+// The extension of a file comes from its packets and marks, not from the row
+// that found it.
 #include "carver/formats/m2ts.h"
 
 #include <algorithm>
 #include <cstring>
 
-static const u8 m2ts_sig_hdmv[4] = {'H', 'D', 'M', 'V'};
-static const u8 m2ts_sig_sdvs[4] = {'S', 'D', 'V', 'S'};
-static const u8 m2ts_sig_tshv[4] = {'T', 'S', 'H', 'V'};
+// The marks, each with the extension that it gives.
+static const u8 m2ts_sig_hdmv[4] = {'H', 'D', 'M', 'V'};  // m2ts: disc, 192-byte packets
+static const u8 m2ts_sig_sdvs[4] = {'S', 'D', 'V', 'S'};  // tod: camcorder, 192-byte packets
+static const u8 m2ts_sig_tshv[4] = {'T', 'S', 'H', 'V'};  // m2t: camcorder, 188-byte packets
 static const u8 ts_sig_sync[1] = {0x47};
 
 enum {
   TS_SYNC = 0x47,
   TS_PACKET = 188,
-  M2TS_PACKET = 192,
-  M2TS_SYNC_AT = 4,
-  M2TS_MARK_AT = 215,
-  M2TS_MARK2_AT = 232,
-  TS_MARK_AT = 395,
+  M2TS_PACKET = 192,    // the time stamp, then a 188-byte packet
+  M2TS_SYNC_AT = 4,     // right after the time stamp
+  // Where the marks stand, from the start of the stream.
+  M2TS_MARK_AT = 215,   // HDMV or SDVS, in the second packet
+  M2TS_MARK2_AT = 232,  // the same mark again, in the same packet
+  TS_MARK_AT = 395,     // TSHV, in the third packet
 };
 
+// Row "m2ts": a mark leads to the check of the packets. For HDMV and SDVS the
+// first of the two places is enough here; the second one only matters for the
+// extension.
 void register_m2ts(kind_stats *stats) {
   sig_check_register(M2TS_MARK_AT, m2ts_sig_hdmv, sizeof(m2ts_sig_hdmv), header_check_m2ts, stats);
   sig_check_register(M2TS_MARK_AT, m2ts_sig_sdvs, sizeof(m2ts_sig_sdvs), header_check_m2ts, stats);
   sig_check_register(TS_MARK_AT, m2ts_sig_tshv, sizeof(m2ts_sig_tshv), header_check_ts, stats);
 }
 
+// Row "ts": the sync byte of the first packet leads to the check of the
+// packets, without a time stamp before it or with one. A marked stream gets
+// the same extension here as in row "m2ts".
 void register_ts(kind_stats *stats) {
   sig_check_register(0, ts_sig_sync, sizeof(ts_sig_sync), header_check_ts, stats);
   sig_check_register(M2TS_SYNC_AT, ts_sig_sync, sizeof(ts_sig_sync), header_check_m2ts, stats);
 }
 
+// Whether `mark` stands at both of its places in a 192-byte-packet stream.
 static bool m2ts_marks(const u8 *buffer, u32 buffer_size, const u8 *mark) {
   return buffer_size >= M2TS_MARK2_AT + 4 && memcmp(buffer + M2TS_MARK_AT, mark, 4) == 0 &&
          memcmp(buffer + M2TS_MARK2_AT, mark, 4) == 0;
+}
+
+// The next two functions choose the extension of every file found here. The
+// descriptions at the end of this file list the extensions for the user: a
+// new one belongs there too.
+
+// 192-byte packets; a mark at one of its two places only does not count.
+static const char *m2ts_extension(const u8 *buffer, u32 buffer_size) {
+  if (m2ts_marks(buffer, buffer_size, m2ts_sig_hdmv)) return "m2ts";
+  if (m2ts_marks(buffer, buffer_size, m2ts_sig_sdvs)) return "tod";
+  return "ts";
+}
+
+// 188-byte packets; the mark has one place.
+static const char *ts_extension(const u8 *buffer, u32 buffer_size) {
+  const bool tshv = buffer_size >= TS_MARK_AT + 4 && memcmp(buffer + TS_MARK_AT, m2ts_sig_tshv, 4) == 0;
+  return tshv ? "m2t" : "ts";
 }
 
 // Every packet that starts in the buffer carries its sync byte.
@@ -50,13 +84,8 @@
   // Within a 192-byte-packet stream every packet would match.
   if (current->stats != nullptr && current->data_check == data_check_m2ts) return 0;
   if (!ts_all_synced(buffer, buffer_size, M2TS_SYNC_AT, M2TS_PACKET)) return 0;
-  const char *extension = "ts";
-  if (m2ts_marks(buffer, buffer_size, m2ts_sig_hdmv))
-    extension = "m2ts";
-  else if (m2ts_marks(buffer, buffer_size, m2ts_sig_sdvs))
-    extension = "tod";
   file_recovery_reset(found);
-  found->extension = extension;
+  found->extension = m2ts_extension(buffer, buffer_size);
   found->min_filesize = M2TS_PACKET;
   found->data_check = data_check_m2ts;
   found->file_check = file_check_cap_size;
@@ -71,9 +100,8 @@
       (current->file_size - current->calculated_file_size) % TS_PACKET == 0)
     return 0;
   if (!ts_all_synced(buffer, buffer_size, 0, TS_PACKET)) return 0;
-  const bool tshv = buffer_size >= TS_MARK_AT + 4 && memcmp(buffer + TS_MARK_AT, m2ts_sig_tshv, 4) == 0;
   file_recovery_reset(found);
-  found->extension = tshv ? "m2t" : "ts";
+  found->extension = ts_extension(buffer, buffer_size);
   found->min_filesize = TS_PACKET;
   found->data_check = data_check_ts;
   found->file_check = file_check_cap_size;
@@ -127,10 +155,16 @@
   return 1;
 }
 
+// The user chooses by the descriptions in the file-type dialog: each lists the
+// extensions of the streams that its row is there to find.
+
+// A stream with only one of its two marks comes out of this row as "ts". The
+// description leaves that out: it would promise the streams without marks,
+// which only row "ts" finds.
 const file_kind file_kind_m2ts = {
-    "m2ts", "Blu-ray MPEG-2", 0, FILE_KIND_DEFAULT_MAX_SIZE, 1, 1, register_m2ts,
+    "m2ts", "Blu-ray/camcorder MPEG stream (m2ts/tod/m2t)", 0, FILE_KIND_DEFAULT_MAX_SIZE, 1, 1, register_m2ts,
 };
 
 const file_kind file_kind_ts = {
-    "ts", "MPEG transport stream (TS)", 0, FILE_KIND_DEFAULT_MAX_SIZE, 1, 0, register_ts,
+    "ts", "MPEG transport stream (ts/m2ts/tod/m2t)", 0, FILE_KIND_DEFAULT_MAX_SIZE, 1, 0, register_ts,
 };
